The Loop window always shows a tile for every FCU, so on a large loop the few that are in alarm, stopped or silent must be picked out by colour among many normal ones. Let the user choose which conditions are shown, isolate one condition quickly, and, while comparing two moments, see just the FCUs that changed. It must be easy to get every tile back. The summary must still count the whole loop, and must say when tiles are hidden. Computing the same folder again keeps the choice; another folder starts with everything shown. By default the tiles and the summary's wording stay as today.

UpdateTiles makes one tile per entry of m_tileFcus and hands all of them to m_tiles. Nothing between MakeTile and SetTiles can leave a tile out. The only aids for finding the interesting ones are the tile colours and the counts in the summary, so a user who reads that two FCUs are in alarm still has to search the whole grid for them.

The window already has the vocabulary for a filter. The row under the grid lists the six conditions with their colours as plain Swatch labels, and those labels do nothing. If each one becomes a check box that keeps its colour, the row is still the colour key and also says what is shown. That costs less space and less explanation than a separate combo box or dialog that repeats the same six names.

I apply the filter in UpdateTiles rather than in m_tileFcus. A tile's condition depends on the moment and on the silence rule, so it is only known once MakeTile has run, whereas m_tileFcus is the list of FCUs the loop has. If I trimmed that list, an FCU that goes into alarm at a later moment could not come back. Leaving it whole also gives the summary its total. Filtering inside FcuTileGrid would be another possibility, but the grid paints what it is given, and the counts are made here.

The counting has to come before the filter. Today the counter is incremented from tiles.back() after each push_back, which would count only the shown tiles if the push became conditional. I therefore build the tile in a local variable, count its condition, and only then decide whether to push it. The summary goes on describing the whole loop, which matters most when something is hidden: a user who has unticked "alarm" must still read that there are alarms.

Take a loop of 40 tiles with 2 alarm, 1 stopped, 0 moving, 1 silent, 35 normal and 1 unknown. Today SetTiles receives 40 tiles and the summary ends with ". Click a tile for its timeline." With the normal box unticked, SetTiles receives 5 tiles, the six counts read the same, and the summary ends with "; showing 5 of 40 tiles. Click a tile for its timeline." With all boxes ticked, the extra part is absent, so the default text is the same as before.

If only "moving" is ticked in that same loop, no tile passes. An empty grid with an invitation to click a tile would look like a fault, so in that case the summary ends with "; showing 0 of 40 tiles. No tile matches the filter." The test for it is that nothing is shown while the total is above zero, so an empty list of FCUs does not blame the filter.

Showing one condition alone is the most common wish, and unticking five boxes for it is tedious. A Ctrl+click on a box ticks that one and unticks the others. The click first toggles the box in the ordinary way and then idClicked arrives, so the handler sets all six boxes to a known state and does not depend on what the toggle did. A Ctrl+click on a box that is already alone therefore leaves it ticked. A "Show all" button is the way back.

For the comparison I add an "Only changed" box. byFcu already holds a pointer for each FCU in a.differences and null for the others, so a non-null pointer is exactly the question to ask. Suppose FCU 7 had an alarm at the first moment and is normal at the second, while FCU 12 is in alarm at both with nothing else different. Today both tiles appear. With "Only changed" ticked, FCU 7 remains as long as "normal" is ticked, and FCU 12 is left out. The two parts of the filter combine: a tile needs its condition ticked and, when asked for, a difference.

That box means nothing with a single moment, so it is enabled only while m_compare is checked. Disabling does not untick it, so the filter must not rely on the enabled state. Answers arrive later than the toggle, and for a short while the stored answer may still belong to the other mode. FilterOf therefore takes comparing, which UpdateTiles derives from the answer it is about to show. An answer with one moment ignores "Only changed", so the grid cannot go blank because an older answer has no differences.

The window's class declaration should stay as it is, since the filter is a matter between these controls and UpdateTiles. I put the six boxes into a non-exclusive QButtonGroup whose ids are the TileCondition values, and a few local helpers find the group and the "Only changed" box by object name, in the way the window already names its controls. Keeping a second copy of the choice elsewhere would create something to synchronise, whereas the boxes themselves are the state. Looking up two children per update is negligible beside building the tiles.

Setting six boxes from code would emit idToggled for each box that changes and rebuild the grid each time. The helpers block the group's signals, and those of the "Only changed" box, while they set the state, and the handlers then call UpdateTiles once. In Start no update is needed, because the tiles are cleared there and the next answer fills them with the filter of that moment.

Start has to distinguish two situations. Computing the same folder again is the same investigation, so the filter should survive it. A different folder is a new question, and a leftover filter could hide its alarms, so all tiles are shown again. The folder comparison that already decides about m_timeline in Start is the right criterion, and it must run before m_host takes the new value, so I place the reset just after that block. In the very first Start the boxes are all ticked anyway, so a reset there changes nothing.

Layout needs some care. The comment on the row under the grid says that it wraps on a narrow screen rather than widen the window. Seven check boxes and a button added beside the "A/B" text and the silence box would work against that, so the filter gets a row of its own and the other row becomes shorter. The spacing before the "A/B" text separated it from the swatches and goes with them. The summary is a label without word wrap, so the longer text would raise the window's minimum width; I turn word wrap on for it.

A test should pin the default first: with nothing touched, Tiles()->Tiles() has one tile per FCU and the summary lacks "showing". Then it should untick one condition and check that no tile of that condition remains while its count in the summary is unchanged, Ctrl+click one box and check that the others are off, and press "Show all" to get the full number back. While comparing, "Only changed" should leave exactly the tiles whose change text is not empty, which is probably the same set as a.differences, and turning the comparison off should bring the others back once the new answer arrives. Last, Start with the same folder should keep an unticked box, and Start with another folder should tick it.

@@ -6,20 +6,27 @@
  * slider move in turn: AskState, then ShowAnswer, then UpdateTiles. With a follow, CLiveFcuEvents
  * hands grown event sets to OnGrown, which swaps them in, keeps the moments, and refreshes the
  * histogram at a throttled pace.
+ *
+ * The filter row under the tiles is also their colour key. Its boxes are the only record of what
+ * the user wants to see; UpdateTiles reads them each time it fills the grid.
  */
 #include "app/LoopWindow.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
@@ -55,6 +62,84 @@
     label->setText(QStringLiteral("<span style='background-color:%1'>&nbsp;&nbsp;&nbsp;&nbsp;</span> %2")
                        .arg(colour.name(), text.toHtmlEscaped()));
     return label;
+}
+
+// The conditions a tile can show, in the order the filter row lists them.
+constexpr std::array kConditions = {TileCondition::Alarm,  TileCondition::Stopped, TileCondition::Moving,
+                                    TileCondition::Silent, TileCondition::Normal,  TileCondition::Unknown};
+
+// One number per condition, indexed by the TileCondition value.
+using ConditionCounts = std::array<int, kConditions.size()>;
+
+// The filter row's controls, found by name in the window that owns them. The group's button ids are
+// the TileCondition values.
+QButtonGroup* ConditionBoxes(const QWidget& window) {
+    return window.findChild<QButtonGroup*>(QStringLiteral("loopConditions"));
+}
+
+QCheckBox* ChangedOnlyBox(const QWidget& window) {
+    return window.findChild<QCheckBox*>(QStringLiteral("loopChangedOnly"));
+}
+
+// Which tiles the filter row lets through.
+struct TileFilter {
+    std::array<bool, kConditions.size()> conditions{};  // indexed by the TileCondition value
+    bool changedOnly = false;
+
+    bool Shows(TileCondition condition, bool changed) const {
+        return conditions[static_cast<std::size_t>(condition)] && (changed || !changedOnly);
+    }
+};
+
+// Only a comparison says what changed, so "Only changed" counts only for an answer with two moments.
+TileFilter FilterOf(const QWidget& window, bool comparing) {
+    const QButtonGroup* boxes = ConditionBoxes(window);
+    TileFilter filter;
+    for (TileCondition c : kConditions) {
+        filter.conditions[static_cast<std::size_t>(c)] = boxes->button(static_cast<int>(c))->isChecked();
+    }
+    filter.changedOnly = comparing && ChangedOnlyBox(window)->isChecked();
+    return filter;
+}
+
+// Ticks one condition alone, or every condition when none is given. The group stays quiet: the caller
+// updates the tiles once, not once per box.
+void TickConditions(const QWidget& window, std::optional<TileCondition> only = std::nullopt) {
+    QButtonGroup* boxes = ConditionBoxes(window);
+    const QSignalBlocker quiet(boxes);
+    for (TileCondition c : kConditions) boxes->button(static_cast<int>(c))->setChecked(!only || *only == c);
+}
+
+// Lets every tile through again, as quietly.
+void ClearFilter(const QWidget& window) {
+    TickConditions(window);
+    QCheckBox* changedOnly = ChangedOnlyBox(window);
+    const QSignalBlocker quiet(changedOnly);
+    changedOnly->setChecked(false);
+}
+
+// The line under the tiles. The counts cover every FCU of the loop; what the filter hides is said
+// after them.
+QString SummaryText(const LoopStateAnswer& answer, std::uint32_t t, const ConditionCounts& counts, std::size_t shown,
+                    std::size_t total) {
+    const auto count = [&counts](TileCondition c) { return counts[static_cast<std::size_t>(c)]; };
+    QString text = QStringLiteral("At %1: %2 alarm, %3 stopped, %4 moving, %5 silent, %6 normal, %7 unknown")
+                       .arg(TimeAxis::TimeText(t))
+                       .arg(count(TileCondition::Alarm))
+                       .arg(count(TileCondition::Stopped))
+                       .arg(count(TileCondition::Moving))
+                       .arg(count(TileCondition::Silent))
+                       .arg(count(TileCondition::Normal))
+                       .arg(count(TileCondition::Unknown));
+    if (answer.second) {
+        text += QStringLiteral("; %1 differ from %2 (framed)")
+                    .arg(answer.differences.size())
+                    .arg(TimeAxis::TimeText(answer.request.first));
+    }
+    if (shown < total) text += QStringLiteral("; showing %1 of %2 tiles").arg(shown).arg(total);
+    // An empty grid has no tile to click, so it says why it is empty instead.
+    if (shown == 0 && total > 0) return text + QStringLiteral(". No tile matches the filter.");
+    return text + QStringLiteral(". Click a tile for its timeline.");
 }
 
 }  // namespace
@@ -197,15 +282,54 @@
     scroll->setWidget(m_tiles);
     layout->addWidget(scroll, 1);
 
+    // The colour key is also the filter: a tile shows while the box of its condition is ticked.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Show:"), this));
+    auto* conditions = new QButtonGroup(this);
+    conditions->setObjectName("loopConditions");
+    conditions->setExclusive(false);
+    for (TileCondition c : kConditions) {
+        const QString name = QString::fromUtf8(TileConditionText(c).data());
+        QPixmap colour(28, 12);
+        colour.fill(FcuTileGrid::ConditionColour(c));
+        auto* box = new QCheckBox(name, this);
+        box->setObjectName(QStringLiteral("loopShow-") + name);
+        box->setIcon(QIcon(colour));
+        box->setIconSize(colour.size());
+        box->setToolTip(QStringLiteral("Show the tiles with the condition \"%1\" (Ctrl+click: only these)").arg(name));
+        box->setChecked(true);
+        conditions->addButton(box, static_cast<int>(c));
+        filterRow->addWidget(box);
+    }
+    connect(conditions, &QButtonGroup::idToggled, this, [this] { UpdateTiles(); });
+    // The click has toggled the box already; with Ctrl, all the boxes are then set anew.
+    connect(conditions, &QButtonGroup::idClicked, this, [this](int id) {
+        if (!(QApplication::keyboardModifiers() & Qt::ControlModifier)) return;
+        TickConditions(*this, static_cast<TileCondition>(id));
+        UpdateTiles();
+    });
+    auto* changedOnly = new QCheckBox(QStringLiteral("Only changed"), this);
+    changedOnly->setObjectName("loopChangedOnly");
+    changedOnly->setToolTip(QStringLiteral("While comparing: show only the tiles that differ between the two moments"));
+    changedOnly->setEnabled(m_compare->isChecked());
+    connect(m_compare, &QCheckBox::toggled, changedOnly, &QWidget::setEnabled);
+    connect(changedOnly, &QCheckBox::toggled, this, [this] { UpdateTiles(); });
+    filterRow->addSpacing(8);
+    filterRow->addWidget(changedOnly);
+    auto* showAll = new QPushButton(QStringLiteral("Show all"), this);
+    showAll->setObjectName("loopShowAll");
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        ClearFilter(*this);
+        UpdateTiles();
+    });
+    filterRow->addWidget(showAll);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
+
     auto* legend = new QHBoxLayout;
-    for (TileCondition c : {TileCondition::Alarm, TileCondition::Stopped, TileCondition::Moving, TileCondition::Silent,
-                            TileCondition::Normal, TileCondition::Unknown}) {
-        legend->addWidget(Swatch(FcuTileGrid::ConditionColour(c), QString::fromUtf8(TileConditionText(c).data()), this));
-    }
     // Wrapped on a narrow screen rather than widen the window past it.
     auto* heard = new QLabel(QStringLiteral("A/B: heard by that master station (red: silent)"), this);
     heard->setWordWrap(true);
-    legend->addSpacing(8);
     legend->addWidget(heard, 1);
     legend->addWidget(new QLabel(QStringLiteral("Silent after"), this));
     m_silentMinutes = new QSpinBox(this);
@@ -222,6 +346,8 @@
 
     m_summary = new QLabel(this);
     m_summary->setObjectName("loopSummary");
+    // Comparing with a filter makes a long line, which must not widen the window.
+    m_summary->setWordWrap(true);
     layout->addWidget(m_summary);
 }
 
@@ -251,6 +377,9 @@
         m_timeline->deleteLater();
         m_timeline = nullptr;
     }
+    // The same folder computed again keeps its filter. Another one starts with every tile, so that no
+    // leftover choice hides its alarms.
+    if (host.folder != m_host.folder) ClearFilter(*this);
     // Everything tied to the previous events is cleared here, so tiles, tool tips and sliders have
     // nothing old to show.
     m_stateWorker.reset();
@@ -615,29 +744,23 @@
     // A lookup by FCU number from 0 to kMaxFcuNumber; the FCU numbers used must lie in that range.
     std::vector<const FcuDifference*> byFcu(kMaxFcuNumber + 1, nullptr);
     for (const FcuDifference& d : a.differences) byFcu[static_cast<std::size_t>(d.fcu)] = &d;
+    // The filter follows the answer shown, which may be older than the state of the compare box.
+    const TileFilter filter = FilterOf(*this, comparing);
     std::vector<LoopTile> tiles;
     tiles.reserve(m_tileFcus.size());
-    // Indexed by TileCondition value, one counter for each of the six conditions shown.
-    int counts[6] = {0, 0, 0, 0, 0, 0};
+    // Every FCU is counted, also those the filter hides: the summary speaks of the whole loop.
+    ConditionCounts counts{};
     for (int fcu : m_tileFcus) {
-        tiles.push_back(MakeTile(*m_events, state, fcu, t, rules, byFcu[static_cast<std::size_t>(fcu)]));
-        ++counts[static_cast<int>(tiles.back().condition)];
-    }
+        const FcuDifference* difference = byFcu[static_cast<std::size_t>(fcu)];
+        LoopTile tile = MakeTile(*m_events, state, fcu, t, rules, difference);
+        ++counts[static_cast<std::size_t>(tile.condition)];
+        if (filter.Shows(tile.condition, difference != nullptr)) tiles.push_back(std::move(tile));
+    }
+    const std::size_t shown = tiles.size();
     m_tiles->SetTiles(std::move(tiles));
     // The tool tips use this time, so they describe the tiles actually shown.
     m_shownTime = t;
-    QString summary = QStringLiteral("At %1: %2 alarm, %3 stopped, %4 moving, %5 silent, %6 normal, %7 unknown")
-                          .arg(TimeAxis::TimeText(t))
-                          .arg(counts[static_cast<int>(TileCondition::Alarm)])
-                          .arg(counts[static_cast<int>(TileCondition::Stopped)])
-                          .arg(counts[static_cast<int>(TileCondition::Moving)])
-                          .arg(counts[static_cast<int>(TileCondition::Silent)])
-                          .arg(counts[static_cast<int>(TileCondition::Normal)])
-                          .arg(counts[static_cast<int>(TileCondition::Unknown)]);
-    if (comparing) {
-        summary += QStringLiteral("; %1 differ from %2 (framed)").arg(a.differences.size()).arg(TimeAxis::TimeText(a.request.first));
-    }
-    m_summary->setText(summary + QStringLiteral(". Click a tile for its timeline."));
+    m_summary->setText(SummaryText(a, t, counts, shown, m_tileFcus.size()));
 }
 
 QString LoopWindow::ToolTipOf(int fcu) const {
